Drags that carry their text only as HTML are refused today: DroppableText finds neither plain text nor URLs in them and reports no text, so the user gets the no-drop cursor over words that can plainly be read. Such a drag should be accepted and hand over the text that the markup shows, without surrounding blanks. When everything it shows is one link, it should give the link's absolute address, as a dragged URL does, and be refused if that link points to a local file. Markup that shows no text and no such link should still be refused. Drags with plain text or URLs must behave as before.

DroppableText decides in two steps today. It first looks at the URLs and returns nullopt when all of them are local files. It then asks hasText() and returns nullopt when the answer is no. QMimeData answers yes for plain text and for a URL list, but not for HTML alone. A drag that carries just text/html therefore falls out at the second step, although it contains readable words.

The consequence reaches the user at once. The DragEnter case stores the result of DroppableText in enterAccepted_, and that verdict answers the whole drag. A source that publishes formatted text without a plain version gets a refusal from the first moment, and the drop never gets as far as the handler. Nothing tells the user why, because the text looks the same as any other selected text.

The natural place for the remedy is DroppableText itself, because the enter verdict depends on it and both have to agree. If I taught only the event filter about HTML, the function would still claim that such a drag carries no text, and anyone calling it directly would get a different answer from the widget. With the change inside the function, its signature and its meaning stay the same: the text a drag carries, or nullopt.

The order of the sources matters. Plain text is what the source itself regards as the text form, and a URL list already has a text form of one address a line. I keep hasText() ahead of hasHtml(), so HTML is consulted only when the other two are absent. The check for local files still runs before both, so a list of local files that also brings HTML along is refused as it is now.

For the conversion I use QTextDocument, from the same Qt that supplies the events and QMimeData. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would run paragraphs together. QTextDocument handles both, and toPlainText() returns one line per block. I considered QTextDocumentFragment::fromHtml, which is enough for the words alone, but it gives no convenient way to walk the character formats, and I need those for links.

Links deserve their own rule. A URL dragged from a browser is delivered as its address, so it would be odd if the same link, offered only as HTML, were delivered as its caption. OnlyLink walks the fragments, skips the blank ones, and returns an address only when every remaining fragment has the same anchorHref(). A sentence with a link in the middle has unlinked fragments, so it stays a sentence. Two different links also yield no single address, and their captions are delivered.

The address then has to be usable. A relative href means nothing without the page it came from, so TextOfHtml falls back to the caption in that case. An href that points to a local file is refused, which matches how a drag of local files alone is treated. An empty result from OnlyLink becomes an empty QUrl, which is neither local nor absolute, so the code simply carries on to the plain text.

Pictures are the other trap. QTextDocument represents an image by the object replacement character, so markup with nothing but a picture would otherwise hand over one meaningless character. I remove that character, trim the result, and return nullopt when nothing is left. A picture inside a link is different: its fragment is not blank and carries the href, so the linked address is delivered if it is absolute and not local.

Two inputs show the difference. For the markup <p>Hello <b>world</b></p> with no other format, the present code returns nullopt because hasText() is false; the new code returns "Hello world", since the first fragment has no link and the whole text is used. For a single link captioned Title with an absolute web address in its href, the present code again returns nullopt, while the new code returns the address and not the word Title.

The cut at the first NUL has to hold for HTML too, so I move it into CutAtNul and use it for both sources. For HTML I cut the markup before parsing, because whatever follows the terminator is not part of the data and should not influence the parser. The bytes of <b>ab, a NUL and cd</b> therefore give "ab". Plain text keeps its present rule, in which a leading NUL leaves an empty string that still counts as text. Markup that is blank after the cut is refused, since nothing in it is visible.

Parsing markup costs more than reading a string, and this makes the existing verdict member more valuable. The document is built when the drag enters and again when the text is read from the drop's own data, but not on each move, which arrives far more often. I state that in the comment at the enter case, so that nobody later recomputes the verdict per move. Keeping the converted text from the enter would avoid the second parse, but the class deliberately reads the text from the drop's data, and I leave that design alone.

Tests should call DroppableText with a QMimeData that has only HTML set, under a running application object, because QTextDocument relies on fonts. They should pin down formatted words, a lone absolute link, a lone relative link, a link to a local file, a sentence containing a link, a bare picture and a NUL inside the markup. One case should set both plain text and different HTML and expect the plain text. A DragEnter event carrying only HTML should end up accepted with the copy action when the source offers copying.

@@ -1,7 +1,8 @@
 /*
  * Filters the owner widget's drag events and turns an accepted drop into one queued call of the
  * handler. The verdict reached when a drag enters is kept in a member and answers the moves and
- * the drop that follow. The text itself is read again from the drop's own data.
+ * the drop that follow. The text itself is read again from the drop's own data. A drag that has
+ * neither plain text nor URLs may still carry HTML, which is turned into the text it shows.
  */
 #include "client/drovi/droptarget.h"
 
@@ -9,6 +10,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 #include <stdexcept>
@@ -16,6 +19,58 @@
 #include "client/drovi/prompts.h"
 
 namespace drovi {
+
+namespace {
+
+// The part before the first NUL: "ab", NUL, "cd" becomes "ab".
+QString CutAtNul(QString text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The address that everything shown in the document links to. Empty when some of it is not linked
+// or when the addresses differ. A linked picture counts as shown.
+QString OnlyLink(const QTextDocument& doc) {
+    QString link;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Blanks around a link do not make it a sentence.
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || (!link.isEmpty() && href != link))
+                return QString();
+            link = href;
+        }
+    }
+    return link;
+}
+
+// The text that the markup shows, or nullopt when it shows none. A lone link gives its address, as
+// a dragged URL does; a lone link to a local file is refused, as a drag of local files is.
+std::optional<QString> TextOfHtml(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QString link = OnlyLink(doc);
+    const QUrl address(link);
+    if (address.isLocalFile())
+        return std::nullopt;
+    // A relative address means nothing without its page: the caption is taken then.
+    if (!address.isRelative())
+        return link;
+    QString text = doc.toPlainText();
+    // Each picture stands in the text as one placeholder character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> DroppableText(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -28,16 +83,14 @@
         if (allLocal)
             return std::nullopt;
     }
-    // A URL list has a text form too: its addresses, one a line.
-    if (!data.hasText())
-        return std::nullopt;
-    QString text = data.text();
-    // "ab", NUL, "cd" becomes "ab"; a leading NUL leaves an empty string, which still counts as
-    // text.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    // A URL list has a text form too: its addresses, one a line. A leading NUL leaves an empty
+    // string, which still counts as text.
+    if (data.hasText())
+        return CutAtNul(data.text());
+    // The markup is cut before it is parsed: what follows the NUL is not part of it.
+    if (data.hasHtml())
+        return TextOfHtml(CutAtNul(data.html()));
+    return std::nullopt;
 }
 
 TDragAndDropOLE::TDragAndDropOLE(QObject* owner) : owner_(qobject_cast<QWidget*>(owner)) {
@@ -62,7 +115,8 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            // Decided once per drag; each new enter overwrites it, so a leave need not reset it.
+            // Decided once per drag, as it may have to parse HTML, which is too much for every
+            // move. Each new enter overwrites it, so a leave need not reset it.
             enterAccepted_ = e->mimeData() && DroppableText(*e->mimeData()).has_value();
             AnswerDrag(*e);
             return true;
